A NIMBRA_SERVICE value whose https host has broken brackets, such as "https://[fe80:1]:8443" or "https://build]:8443", is accepted today, so the process gets a full table of URLs that name no usable host. Such a value should be refused with a reason, like other malformed bases, so that a typo falls back to the built-in addresses. Well-formed bases must keep working.

ServiceBase::parse() ends with a check that belongs to http alone: a host that is not loopback is refused there. An https base skips that condition and goes straight to the final return, so nothing at that point asks whether the host makes sense. A bracketed host is supposed to hold an IPv6 address, and a host without an opening bracket should contain no bracket at all, yet neither rule is applied before the base is returned.

Take "https://[fe80:1]:8443", where one colon of "fe80::1" is missing. At present this parses with the host "[fe80:1]" and port 8443, and the backend role, one port above the base, becomes "https://[fe80:1]:8444". With the new check inet_pton() rejects "fe80:1", parse() returns std::nullopt, and the reason is "brackets must enclose an IPv6 address". "https://build]:8443" goes the same way because of its stray bracket, while "https://[2001:db8::1]:8443" is still accepted. The difference matters to callers: fromSetting() answers a refused value with one log line and the production table, whereas an accepted typo leaves every request to fail later, far from its cause.

I let inet_pton() with AF_INET6 judge the address, since isLoopbackHost() already relies on the same function for IPv4. A handwritten scan for hex digits and colons would still pass "fe80:1", and it would have to learn the compressed and the embedded IPv4 forms. The in6_addr type is defined in netinet/in.h, so I include that header directly and do not lean on arpa/inet.h to bring it in.

One form needs care. A link-local address may carry a zone, as in "[fe80::1%25eth0]", and inet_pton() does not read zones. Handing it the whole text would refuse a base that is accepted today, so I cut the text at the percent sign and test only the address before it. The zone itself stays unchecked and remains in the host as written. For a host without an opening bracket I look for brackets and nothing more; judging names in general is a different question and could refuse hosts that resolve perfectly well.

The check comes last, right before the base is returned. That way it affects only values that would otherwise be accepted, and a value with another fault keeps its present reason: "http://[fe80:1]:8443" is still told that http:// is accepted on loopback only. Tests should pin down both refused examples with their reason, and the fallback to production() through fromSetting(). They should also show that "https://[::1]:8443", a plain host name and the zoned address still parse with the host unchanged.

@@ -9,6 +9,7 @@
 #include "App/Data/Models/ServiceAddresses.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 }
 
 namespace {
+
+// Whether the brackets of a non-empty host are in order: a host that opens with one must hold an
+// IPv6 address between the pair, and any other host must have none.
+bool hasValidBrackets(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return host.find_first_of("[]") == std::string_view::npos;
+    }
+    // parse() cuts such a host right behind its closing bracket, so both ends are brackets here.
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    // inet_pton() does not read a zone ("fe80::1%25eth0"), so only the address before it is
+    // checked.
+    const std::string address(host.substr(0, host.find('%')));
+    in6_addr addr{};
+    return inet_pton(AF_INET6, address.c_str(), &addr) == 1;
+}
 
 bool refuse(std::string* why, std::string reason) {
     if (why) {
@@ -129,6 +146,13 @@
     }
     if (base.scheme == "http" && !isLoopbackHost(base.host)) {
         refuse(why, "http:// is accepted on loopback only");
+        return std::nullopt;
+    }
+    // Checked last, so that a value with another fault keeps the reason for that fault. Without
+    // this an https typo such as "[fe80:1]" would redirect the whole table to a host that cannot
+    // exist.
+    if (!hasValidBrackets(base.host)) {
+        refuse(why, "brackets must enclose an IPv6 address");
         return std::nullopt;
     }
     return base;
